Classifying an ODBC data source does more string work than it needs. The registry key path of the same data source is put together again for each value that is read, and each value is copied at least once more before it reaches the caller. For the desktop driver, the whole database path is also copied just to look for ".mdb". The alias code and the statement routing both call this classification, so the cost recurs. Please cut this repeated building and copying. The class, location and driver file name must stay the same for every data source.

ClassifyOdbcDsn is called from the alias code and from the routing of statements, so it probably runs many times for the same few data sources. Nothing in it is slow by design, but it goes through dsnValue for each registry value, and dsnValue does avoidable work every time. It concatenates "SOFTWARE\\ODBC\\ODBC.INI\\" with the name, reads the value into a local text, and returns TrimBlankChars(text), which is a new string even when there is nothing to trim. The prefix alone has 23 characters, which is more than the usual small-string buffer holds, so each concatenation normally costs a heap allocation.

The callers of dsnValue add further copies. classifyJetSource assigns *folder to location by copy although folder is not used afterwards, and the server loop does the same with *value. classifyJetSource then calls automation::LCase on the whole location only to ask whether ".mdb" occurs in it, and it throws the lower-case text away. Database paths are often long, so each of these steps is likely to allocate.

I take a data source "lab" whose Driver is "C:\Windows\System32\odbcjt32.dll", without a DBQ value, with DefaultDir "C:\Data\Price Lists" and FIL "text;". Today the key path SOFTWARE\ODBC\ODBC.INI\lab is concatenated four times, for Driver, DBQ, DefaultDir and FIL. The folder is read, copied by the trimming, copied again into location and copied once more by LCase. With the new code the path is concatenated once. The folder text moves from the read into location without a character copy wherever its storage is on the heap, and the search runs over location itself. The result is the same: ".mdb" is not found, FIL is read, and its kind contains "text".

The key path depends only on the name, so I give it an owner that lives for one classification. A small DsnKey class builds the path in its constructor, and its value member does what dsnValue does now. ClassifyOdbcDsn creates one DsnKey and passes it to classifyJetSource in place of the name. Passing a bare key path string to dsnValue would also work, but then a data source name and a key path would both be plain std::string arguments and easy to confuse.

For the trimming I use TrimmedBlankChars, which zelk/blank_trimming.h declares as the same trimming in the form of a view. If the view is as long as the text, nothing was trimmed and the local text can be returned, which moves it into the optional. If it is shorter, a string is built from the view, so " C:\Data\lab.mdb " still arrives as "C:\Data\lab.mdb". The view points into the local text, so it must never be returned itself. Comparing the sizes is enough, because trimming can only shorten the text. A value of blanks only still gives an engaged optional with an empty string, not std::nullopt, and that difference matters because DefaultDir is tried only when DBQ cannot be read.

For the ".mdb" test I add containsNoCase, which runs std::search with automation::foldCase on both characters. That function is inline and folds ASCII letters only, which is sufficient because ".mdb" is pure ASCII. With DBQ "C:\Data\LAB.MDB" the present code finds ".mdb" in the lower-case copy and returns kDsnDesktopDatabase. The new search matches ".MDB" in place and returns the same class. InStrB with CompareMethod::Text would express the same question, but I would have to check whether it folds into copies internally. I leave the LCase calls for the driver path and for the file kind alone. The driver path is searched several times in lower case, and the file kind is normally a very short text.

A larger saving would be to open the key once with registry::Key and read all values from it, since the registry reads probably cost more than the strings. I decide against that here. ReadRegistryValue fills both a text and a number, and how it treats numeric or expandable values would have to be checked and reproduced exactly. Remembering results between calls is also out, because a changed data source would then be classified from old values. So the number and order of the registry reads stay as they are, and the gain is limited to allocations and copying.

Moving out of *folder and *value is safe, because neither optional is read after the assignment. If neither DBQ nor DefaultDir can be read, location keeps what the caller passed, and the ".mdb" test still looks at that text, as it does today. A missing Driver still returns kDsnNoDriver before location or driverFile is touched.

The tests should pin down results, not allocations. Useful cases are an upper-case ".MDB" path, a DBQ value with blanks at both ends, a DBQ value that is present but blank next to a filled DefaultDir, and a source with neither value and a location set beforehand. A server source with a long location value would cover the move in the loop. Each of these should give the same class, location and driver file before and after the change.

@@ -5,24 +5,42 @@
 #include "zelk/blank_trimming.h"
 #include "zelk/registry_access.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace zelk {
 namespace {
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-// The data source's value, trimmed; nothing when it cannot be read. Values are not cut to
-// a fixed buffer: a long database path must reach the alias whole.
-std::optional<std::string> dsnValue(const std::string& name, const std::string& valueName) {
-    std::string text;
-    std::int32_t number = 0;
-    if (ReadRegistryValue(registry::kLocalMachine, "SOFTWARE\\ODBC\\ODBC.INI\\" + name, valueName, text, number) != 0)
-        return std::nullopt;
-    return TrimBlankChars(text);
+// The same with ASCII letter case ignored; searches the text in place, without a folded copy.
+bool containsNoCase(std::string_view text, std::string_view part) {
+    const auto same = [](char a, char b) { return automation::foldCase(a) == automation::foldCase(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
 }
+
+// The registry key of one data source; its path is built once for all the values read.
+class DsnKey {
+public:
+    explicit DsnKey(const std::string& name) : path_("SOFTWARE\\ODBC\\ODBC.INI\\" + name) {}
+
+    // The data source's value, trimmed; nothing when it cannot be read. Values are not cut
+    // to a fixed buffer: a long database path must reach the alias whole.
+    std::optional<std::string> value(const std::string& valueName) const {
+        std::string text;
+        std::int32_t number = 0;
+        if (ReadRegistryValue(registry::kLocalMachine, path_, valueName, text, number) != 0) return std::nullopt;
+        const std::string_view trimmed = TrimmedBlankChars(text);
+        if (trimmed.size() != text.size()) return std::string(trimmed);
+        return text;  // nothing to trim: moved, not copied
+    }
+
+private:
+    std::string path_;
+};
 
 struct ServerDriver {
     std::string_view filePart;  // found in the driver path
@@ -43,12 +61,12 @@
     {"db2", kDsnDb2, "ConnectString"},
 }};
 
-std::uint8_t classifyJetSource(const std::string& name, std::string& location) {
-    auto folder = dsnValue(name, "DBQ");
-    if (!folder) folder = dsnValue(name, "DefaultDir");
-    if (folder) location = *folder;
-    if (contains(automation::LCase(location), ".mdb")) return kDsnDesktopDatabase;
-    auto fileKind = dsnValue(name, "FIL");
+std::uint8_t classifyJetSource(const DsnKey& key, std::string& location) {
+    auto folder = key.value("DBQ");
+    if (!folder) folder = key.value("DefaultDir");
+    if (folder) location = std::move(*folder);
+    if (containsNoCase(location, ".mdb")) return kDsnDesktopDatabase;
+    auto fileKind = key.value("FIL");
     if (!fileKind) return kDsnDesktopFiles;
     const std::string kind = automation::LCase(*fileKind);
     if (contains(kind, "text"))
@@ -63,21 +81,22 @@
 }  // namespace
 
 std::uint8_t ClassifyOdbcDsn(const std::string& name, std::string& location, std::string& driverFile) {
-    auto driver = dsnValue(name, "Driver");
+    const DsnKey key(name);
+    auto driver = key.value("Driver");
     if (!driver) return kDsnNoDriver;
     const std::string driverPath = automation::LCase(*driver);
     auto slash = driverPath.find_last_of("/\\");
     driverFile = slash == std::string::npos ? driverPath : driverPath.substr(slash + 1);
 
-    if (contains(driverPath, "odbcjt")) return classifyJetSource(name, location);
+    if (contains(driverPath, "odbcjt")) return classifyJetSource(key, location);
     // The SQLite driver reaches a database file: the desktop database of this system.
     if (contains(driverFile, "sqlite")) {
-        location = dsnValue(name, "Database").value_or("");
+        location = key.value("Database").value_or("");
         return kDsnDesktopDatabase;
     }
     for (const auto& server : kServerDrivers) {
         if (!contains(driverPath, server.filePart)) continue;
-        if (auto value = dsnValue(name, std::string(server.locationValue))) location = *value;
+        if (auto value = key.value(std::string(server.locationValue))) location = std::move(*value);
         return server.dsnClass;
     }
     location.clear();
